The display tests leave several of the display's promises unchecked. Nothing pins down that the status line can be removed and stays away until a status or a notice is shown, even if the terminal was full at the time. Nothing checks that a second notice replaces the first and that the newest status follows. Unprintable bytes in plain printed lines are not compared between a terminal and a pipe, and a pipe or file is never given a status. Please cover these cases, so that a regression in what users see or log is caught.

The display has two kinds of output: a terminal, where a status line sits below the printed lines, and everything else, where only the lines themselves belong. Its interface promises something definite for each, and I want the tests to hold it to more of those promises. This is purely a matter of coverage. I have no sign that the display behaves wrongly, so each new check has to pass with the program as it stands.

The memory file case shows the gap well. It prints "one" and "two" and expects "one\ntwo\n". That proves that plain lines arrive in order, but it says nothing about errors, events or notices, and it never offers the display a status. If a change made the display write a status into a redirected log, this case would still pass.

The first obstacle is the helper that builds a status. In the present lines `show_track` both fills in a `snapshot` and passes it to `screen`, and it belongs to the terminal fixture, so the pipe and file cases cannot use it. Copying those three assignments into other tests would work, but the copies could drift apart. I prefer to move the construction into a free function, `playing_track`, and let `show_track` become a single call. The state, path and volume stay the same, so existing callers of `show_track` send the same status as before.

Moving `show_track` up to the common base fixture is the other obvious option. It does not fit, because the base has no `screen` member, and the file case makes its own local display. A function that only returns a `snapshot` suits all of them.

I also need a way to say that nothing more is drawn. Reading the terminal immediately after a call only proves that the call itself wrote nothing. It would miss output that the loop writes afterwards. `stays_silent` therefore runs one pass of the loop with a timeout of 50 ms and then checks that the terminal has received nothing. That is short compared with the two seconds for which the display keeps a notice, so it can also be used while a notice is up.

For removal, the new case shows a status, clears it and expects the terminal to receive exactly the erase sequence. It waits through `shows` instead of reading once, so it does not depend on the write happening inside the call. Then it prints a line and checks that "song.mp3" does not come back with it. Finally it shows the same status again and expects it to be drawn in full. That last step matters, because the display skips a status that is unchanged, and a display that forgot about the removal would wrongly skip this one too.

The interface says that a notice also ends the removal, so the case clears once more and expects "last track" after an erase sequence. I stop there on purpose. Whether the old status should return after such a notice is not stated, and a test should not decide that by accident.

For notices, a concrete sequence helps. The status has volume 10, then the notices "first" and "second" follow, then statuses with volumes 20 and 30 arrive. The second notice must appear without waiting for the first to end, and neither new status may be drawn while it lasts. When an empty notice ends it, the terminal must get the line with "30 %", and "20 %" must not appear. A display that queued statuses instead of keeping the latest one would fail here.

The full terminal is the most delicate case. I fill it, print "last line", set two statuses and remove the status line before anything is read. Once "last line" arrives, one more pass of the loop gives a stale status the chance to appear. The check is that "99 %" is absent from everything received. I do not require the output to end exactly at "last line", because the promise concerns the removed status and not whether a harmless erase sequence follows.

Unprintable bytes need a direct comparison. The input "one\ttwo\x1b[Kthree\xff" must reach a terminal as "one?two?[Kthree?" with "\r\n" after it, because the tab, the escape and the byte 0xff each become a question mark. On a pipe the same input must give "one?two?[Kthree\xff" and "\n". The control characters are still replaced there, but 0xff passes unchanged, so a log keeps file names in their own encoding. An error with 0xff in the middle checks that the prefix "qz_play: " and the text after the byte survive on a terminal.

The byte 0xff is a deliberate choice. It is not valid in UTF-8 and is not a printable ASCII character either, so the expected result should not depend on the locale in which the tests run. An accented letter would be a more natural example, but its result would change with the locale.

On the pipe, the new case first checks that `has_status_line` is false. It then shows a status, clears it, shows another one and tries to erase it, and expects no bytes at all. After that, the event "song.mp3: playing" must be printed, although a terminal would leave it to the status line. An error and a notice follow as ordinary lines. Destroying the display must add nothing, because an erase sequence at the end of a log would be just as unwanted as one in the middle.

I leave out an empty notice on a pipe. Its description allows two readings there: it may remove a notice that does not exist, or it may print an empty event. I also leave the quiet and verbose levels alone, since `make` always uses the normal level and the exact effect of the others would be my guess.

The file case keeps its two lines and gains a status between them, followed by an error, an event and a notice. Its expected content grows from "one\ntwo\n" to "one\ntwo\nqz_play: three\nfour\nfive\n". The old check is still contained in the new one, because both lines must appear first and adjacent, which also proves that the status between them left no trace. The call to `lseek` still comes after the last write, as the display's own descriptor probably shares the file offset.

@@ -34,6 +34,17 @@
 // destroyed.
 const std::string erase = "\r\x1b[K";
 
+/// Returns the status of a playing track. At volume 0 its line reads "> song.mp3  0:00  0 %".
+snapshot playing_track(int volume = 0)
+{
+    // Only state, path and volume are set.
+    snapshot shown;
+    shown.state = play_state::playing;
+    shown.path = "/music/song.mp3";
+    shown.volume = volume;
+    return shown;
+}
+
 class display_on : public ::testing::Test
 {
 protected:
@@ -74,14 +85,13 @@
         });
     }
 
-    void show_track(int volume = 0) const
-    {
-        // Only state, path and volume are set. At volume 0 the line reads "> song.mp3  0:00  0 %".
-        snapshot shown;
-        shown.state = play_state::playing;
-        shown.path = "/music/song.mp3";
-        shown.volume = volume;
-        screen->show_status(shown);
+    void show_track(int volume = 0) const { screen->show_status(playing_track(volume)); }
+
+    /// Returns whether the terminal gets nothing more, also not from a pass of the loop.
+    bool stays_silent()
+    {
+        sd_event_run(loop.handle(), 50'000);
+        return window.shown().empty();
     }
 
     /// Returns how many lines it takes until the terminal accepts no more.
@@ -152,6 +162,28 @@
     EXPECT_TRUE(shows("\n" + erase + "> song.mp3  0:00  0 %"));
     screen.reset();
     EXPECT_EQ(window.shown(), erase);
+}
+
+TEST_F(display_on_terminal, removes_the_status_line_until_something_is_shown_in_it)
+{
+    EXPECT_TRUE(screen->has_status_line());
+    show_track();
+    ASSERT_TRUE(shows("0 %"));
+    all.clear();
+    screen->clear_status_line();
+    EXPECT_TRUE(shows(erase));
+    EXPECT_EQ(all, erase);
+    // A printed line does not bring the status back.
+    screen->print_line("above");
+    EXPECT_TRUE(shows("above\r\n"));
+    EXPECT_THAT(all, Not(HasSubstr("song.mp3")));
+    EXPECT_TRUE(stays_silent());
+    // The status is the same as before, but it has to be drawn again.
+    show_track();
+    EXPECT_TRUE(shows(erase + "> song.mp3  0:00  0 %"));
+    screen->clear_status_line();
+    screen->show_notice("last track");
+    EXPECT_TRUE(shows(erase + "last track"));
 }
 
 TEST_F(display_on_terminal, shows_a_notice_in_place_of_the_status_for_a_while)
@@ -173,6 +205,25 @@
     EXPECT_EQ(window.shown(), erase + "> song.mp3  0:00  0 %");
     screen->try_erase_status_line();
     EXPECT_EQ(window.shown(), erase);
+}
+
+TEST_F(display_on_terminal, replaces_a_notice_and_returns_to_the_latest_status)
+{
+    show_track(10);
+    ASSERT_TRUE(shows("10 %"));
+    screen->show_notice("first");
+    ASSERT_TRUE(shows(erase + "first"));
+    // The second notice does not wait for the end of the first.
+    screen->show_notice("second");
+    EXPECT_TRUE(shows(erase + "second"));
+    show_track(20);
+    show_track(30);
+    EXPECT_TRUE(stays_silent());
+    all.clear();
+    screen->show_notice("");
+    EXPECT_TRUE(shows("30 %"));
+    EXPECT_THAT(all, StartsWith(erase + "> song.mp3"));
+    EXPECT_THAT(all, Not(HasSubstr("20 %")));
 }
 
 TEST_F(display_on_terminal, does_not_wait_where_nothing_is_accepted)
@@ -193,6 +244,29 @@
     screen.reset(); // waits, but not for long
     // A line still pending on a full terminal when the display is destroyed is given up.
     EXPECT_THAT(window.shown(), Not(HasSubstr("lost line")));
+}
+
+TEST_F(display_on_terminal, skips_a_status_that_is_removed_before_it_is_accepted)
+{
+    fill();
+    screen->print_line("last line");
+    show_track(98);
+    show_track(99);
+    screen->clear_status_line();
+    EXPECT_TRUE(shows("last line\r\n"));
+    // One more pass, in which a status that was still wanted would be drawn.
+    sd_event_run(loop.handle(), 50'000);
+    all += window.shown();
+    EXPECT_THAT(all, Not(HasSubstr("99 %")));
+}
+
+TEST_F(display_on_terminal, replaces_what_a_terminal_cannot_show)
+{
+    // The byte 0xff is no character, neither in ASCII nor in UTF-8.
+    screen->print_line("one\ttwo\x1b[Kthree\xff");
+    EXPECT_TRUE(shows("one?two?[Kthree?\r\n"));
+    screen->print_error("bad\xffname");
+    EXPECT_TRUE(shows("qz_play: bad?name\r\n"));
 }
 
 TEST_F(display_on_pipe, drops_whole_lines_where_too_many_are_pending)
@@ -220,6 +294,30 @@
     EXPECT_EQ(read_available(ends[0]), "later\xff\n");
 }
 
+TEST_F(display_on_pipe, gets_messages_but_no_status_line)
+{
+    EXPECT_FALSE(screen->has_status_line());
+    screen->show_status(playing_track());
+    screen->clear_status_line();
+    screen->show_status(playing_track(50));
+    screen->try_erase_status_line();
+    EXPECT_THAT(read_available(ends[0]), IsEmpty());
+    // No status line tells this event, so it is printed.
+    screen->print_event("song.mp3: playing");
+    screen->print_error("song.mp3: file is empty");
+    screen->show_notice("last track");
+    EXPECT_EQ(read_available(ends[0]),
+              "song.mp3: playing\nqz_play: song.mp3: file is empty\nlast track\n");
+    screen.reset();
+    EXPECT_THAT(read_available(ends[0]), IsEmpty());
+}
+
+TEST_F(display_on_pipe, replaces_control_characters_only)
+{
+    screen->print_line("one\ttwo\x1b[Kthree\xff");
+    EXPECT_EQ(read_available(ends[0]), "one?two?[Kthree\xff\n");
+}
+
 TEST_F(display_on_pipe, writes_what_is_pending_in_the_end)
 {
     // A pipe of one 4096-byte page leaves most of the 1000 lines waiting in the display.
@@ -256,9 +354,14 @@
     // the test read what was written.
     const int file = memfd_create("messages", 0);
     const auto screen = make(file);
+    EXPECT_FALSE(screen->has_status_line());
     screen->print_line("one");
+    screen->show_status(playing_track()); // which leaves no trace in a file
     screen->print_line("two");
+    screen->print_error("three");
+    screen->print_event("four");
+    screen->show_notice("five");
     lseek(file, 0, SEEK_SET);
-    EXPECT_EQ(read_available(file), "one\ntwo\n");
+    EXPECT_EQ(read_available(file), "one\ntwo\nqz_play: three\nfour\nfive\n");
     close(file);
 }
